The code that gathers operand closures for finding shared columns is written out separately for the conditional column's two branches and for a single other side. Have that gathering step stated once, so the two searches cannot drift apart, with the resulting items unchanged.

ConditionalColumn::Items and the Shareable_ItemsBetween overload that takes a Column* other do the same job. Each declares an empty Column_Set, fills it through Column_AddOperandClosure and passes it to the Shareable_ItemsBetween overload that takes a set. They differ only in how many columns go in: then_ and else_ in one, other in the other. The results are correct today. The weakness is that a change to how the closure is gathered has to be made twice.

I want one file-local function, OperandClosure, that takes a list of columns and returns their closures in a single set. Both callers then become one return statement. An alternative is to let Items call the Column* overload once per branch and merge the two results, but that changes the answer. Suppose the condition reads p, p reads x, then_ reads p and else_ reads x. With one combined set the search stops at p and gives only p. Against the closure of else_ alone, p is not a stop, so the search goes on to x, and the merged result holds both p and x. The list form keeps the single combined set.

For the case in the comment above Items, the condition reads x and y, then_ reads x and else_ reads y. The present lines build a set of then_, x, else_ and y, and both x and y come out as items. OperandClosure({then_, else_}) adds the same columns in the same order, so the items are again x and y. For a single other that reads x, both forms build a set of other and x.

The temporary set lives until the full return expression is evaluated, so binding it to the const reference parameter is safe. The standard <utility> header already supplies std::initializer_list. No signature changes, so callers are unaffected. A test should pin down the p and x case, because it is the one that tells a combined closure from two separate searches.

@@ -43,13 +43,21 @@
   return Column_MakeRunTime(*this, kColumnRunTime_Conditional, arguments);
 }
 
+namespace {
+
+// The operand closures of the given columns, gathered in one set.
+Column_Set OperandClosure(std::initializer_list<Column*> columns) {
+  Column_Set closure;
+  for (Column* each : columns) Column_AddOperandClosure(each, closure);
+  return closure;
+}
+
+}  // namespace
+
 // Both branch closures go into one set, so sharing with a single branch is enough. If the
 // condition reads x and y, then_ reads x and else_ reads y, both are items.
 Column_Set ConditionalColumn::Items() {
-  Column_Set branches;
-  Column_AddOperandClosure(then_, branches);
-  Column_AddOperandClosure(else_, branches);
-  return Shareable_ItemsBetween(condition_, branches);
+  return Shareable_ItemsBetween(condition_, OperandClosure({then_, else_}));
 }
 
 TwoSidedColumn::TwoSidedColumn(Column* first, Column* second, std::string_view name)
@@ -129,7 +137,5 @@
 }
 
 Column_Set Shareable_ItemsBetween(Column* side, Column* other) {
-  Column_Set closure;
-  Column_AddOperandClosure(other, closure);
-  return Shareable_ItemsBetween(side, closure);
+  return Shareable_ItemsBetween(side, OperandClosure({other}));
 }
